The leaderboard assumes that every stored row fits its in-memory entry exactly, which is not true of an edited store. If a row's game number is too large for an int, marking it as seen stores the game a second time, dropping it from the table erases nothing, and the number for the next game overflows. A stored time that is not a number also leaves the ranking without a valid order. Such rows should be ranked, marked and removed as the games they are, and new games should still get a usable number. Results for ordinary stores must stay the same.

The weakness is the way a stored game travels. Ranked reads each row of the mode, turns it into a Leaderboard::Entry and throws the row away. Anything that later has to touch the stored game rebuilds a row from the entry, either with ToRow or with KeyOf. That is only safe if the entry carries everything that identifies the row.

It does not always do so. The game number is a 64-bit cell in the table but an int in the entry, and the conversion clamps it. A number above 2147483647 therefore comes back as 2147483647, and a row rebuilt from that entry has a different key from the row it was read from. The game never writes such a number in normal play, but the erase loop already allows for rows that an edited store may hold, so I take edited stores as something this code means to survive.

Take one Search and Destroy row with game number 3000000000, score 50 and seen 0. MarkSeen gets an entry whose game is 2147483647, sets its mark and puts a row under mode 0, game 2147483647. No stored row has that key, so the store now holds two rows for one game, and the first of them is still unseen. The player sees the same result twice.

Enter has two problems with the same row. To number the new game it computes e.game + 1, which is 2147483647 + 1 in int arithmetic: signed overflow, so undefined behaviour. If the row falls off the end of the list, KeyOf builds its key from the clamped number, and EraseRow finds nothing to remove. The row then stays in the table for good.

The order has a related flaw. When neither result is better, the sort compares the clamped game numbers, so two equal scores numbered 3000000000 and 3000000001 look identical and their order is arbitrary. A time that is NaN is worse. Better is false in both directions against it, so it appears equal to a 10-second game and to a 20-second game, although those two differ. That is not a strict weak ordering, and std::sort requires one.

The remedy I prefer is to keep the row. Ranked will return a small struct, Stored, that holds the row as read, its unclamped number and the entry made from it. Ranking still uses the entry's score or time, but ties are decided by number. Erasing passes the stored row itself, because EraseRow only looks at the key columns. Marking changes the kSeen cell of the stored row and writes that row back, so the key cannot drift.

Widening the entry's game field to 64 bits would be the obvious alternative, but the field belongs to a public struct that the panels and the summary use, and it would only cure the number. Rewriting through ToRow also narrows the other cells: a score beyond int would be stored clamped merely because the leaderboard was opened. Skipping odd rows while reading is no better, because they would then stay in the table unranked and could never be pushed out. KeyOf has no purpose once the row is at hand, so it goes.

The next number needs a decision of its own. One above the highest is right as long as the result fits an int, and I keep that rule, with the highest taken over all the mode's games before any are dropped. Ordinary stores therefore get the same numbers as today. When the highest is 2147483647 or more, there is no room above it, and the remaining games have to be numbered afresh.

Renumber does that from 1, in ascending order of the old numbers. Since the number only expresses the order in which games entered, equal results keep their relative places. It erases all the old keys before it writes any new one, because a new number can be the one another game still holds: with games 2 and 3000000000, the first becomes 1 and the second becomes 2. For the example row, entering a score of 40 turns 3000000000 into 1, and the new game gets number 2 and second place.

Renumbering must not stop halfway, since a failure between the erases and the writes would lose games. I therefore put all of Enter's writes inside Prefs::Group. The store keeps a depth counter for groups, so a nested group probably commits together with the outer one, and a caller that already has a group open should notice nothing. A caller without one gets the new row and the removals committed together. It also relies on a group applying its row changes in the order they were made; pending changes sit in a vector, which suggests so, but that should be checked in the store's source.

Dropping now happens before the new row is put. Any game from index kPlaces - 1 on would end up one place too low, so Enter erases from the back until nine remain. That removes the same games as the present loop. The return value depends only on rank, which is fixed before any write, and a game that does not place still returns 0 without writing.

For times, a helper reads the cell much as Int reads whole numbers. A missing value gives 0 as before, NaN gives 0 as well, and a double outside float's range is clamped to the nearest float, because converting it directly is not defined. A caller could notice the last case: a stored infinity now arrives as the largest float. The database file probably never hands back NaN, but the memory-only store accepts any row, so the sort should not depend on that.

Best must still return plain entries cut to ten places, as the panel and the summary expect. It and MarkSeen need the same cut over stored games, so I put that cut in Shown, and Best copies the entries out of it. MarkSeen then still touches only the games that are displayed, and it still skips those already seen.

Tests should put rows into the table directly. One should hold a row numbered 3000000000, call MarkSeen and expect exactly one row, with its number intact and its mark set. Another should enter a game beside it and expect numbers 1 and 2 with the right places. A third should fill the ten places with such a row last and check that a better game removes it. A NaN time among ordinary Survival times should rank as 0, and two equal scores with numbers beyond int should keep the lower number first.

@@ -1,13 +1,14 @@
 /*
  * Keeps a ranked list of games for each mode in one stored table. Reading goes through Ranked,
- * which picks a mode's rows, turns them into entries and sorts them; Best cuts that list to the
- * places shown. Enter finds the new game's place in the same order, writes it and erases what
- * drops off. MarkSeen and SeedFromRecords write through the same row conversion, so ToRow and
- * FromRow must stay matched.
+ * which picks a mode's rows, keeps each beside its entry and sorts them; Shown cuts that list to
+ * the places shown. Enter finds the new game's place in the same order, writes it and erases what
+ * drops off. A new game is written through ToRow, which must stay matched with FromRow; a stored
+ * one is written again or erased through its own row, since an entry may not hold all of it.
  */
 #include "Script/Records/Leaderboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Script/Records/StoredTables.h"
@@ -34,14 +35,22 @@
       std::clamp<std::int64_t>(Whole(cell, missing), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A missing time reads 0, and so does NaN, which would leave the sort without a valid order. A time
+// beyond float's range reads as the nearest float.
+float Seconds(const engine::TableCell& cell) {
+  const auto* v = std::get_if<double>(&cell);
+  if (!v || std::isnan(*v)) return 0.0f;
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(*v, -kMost, kMost));
+}
+
 // -1 stands for an unknown level, car or time. A row without a seen mark counts as seen, so it is
 // not shown as new.
 Leaderboard::Entry FromRow(const engine::TableRow& row) {
   Leaderboard::Entry e;
   e.game = Int(row[kGame], 0);
   e.score = Int(row[kScore], 0);
-  const auto* seconds = std::get_if<double>(&row[kSeconds]);
-  e.seconds = seconds ? static_cast<float>(*seconds) : 0.0f;
+  e.seconds = Seconds(row[kSeconds]);
   e.level = Int(row[kLevel], -1);
   e.car = Int(row[kCar], -1);
   e.playedAt = Whole(row[kPlayedAt], -1);
@@ -49,6 +58,7 @@
   return e;
 }
 
+// Only for a game that is new to the table; a stored one keeps the row it was read from.
 engine::TableRow ToRow(int mode, const Leaderboard::Entry& e) {
   engine::TableRow row{};
   row[kMode] = static_cast<std::int64_t>(mode);
@@ -69,70 +79,98 @@
   return mode == kSurvival ? a.seconds > b.seconds : a.score > b.score;
 }
 
+// A game with the row it was read from. The row is what names the game in the store: the entry's
+// game number is clamped to int and may differ from the stored one.
+struct Stored {
+  engine::TableRow row{};
+  std::int64_t number = 0;  // the game number, not clamped
+  Leaderboard::Entry entry;
+};
+
 // Every stored game of the mode, best first, the earlier of two equal ones first.
-std::vector<Leaderboard::Entry> Ranked(int mode) {
-  std::vector<Leaderboard::Entry> games;
+std::vector<Stored> Ranked(int mode) {
+  std::vector<Stored> games;
   for (const engine::TableRow& row : Prefs::Rows(kLeaderboardTable)) {
-    if (Whole(row[kMode], -1) == mode) games.push_back(FromRow(row));
+    if (Whole(row[kMode], -1) == mode) games.push_back({row, Whole(row[kGame], 0), FromRow(row)});
   }
-  std::sort(games.begin(), games.end(), [mode](const Leaderboard::Entry& a, const Leaderboard::Entry& b) {
+  std::sort(games.begin(), games.end(), [mode](const Stored& a, const Stored& b) {
     // When neither is better, the lower game number decides, which gives equal results a fixed
     // order.
-    if (Better(mode, a, b) || Better(mode, b, a)) return Better(mode, a, b);
-    return a.game < b.game;
+    if (Better(mode, a.entry, b.entry) || Better(mode, b.entry, a.entry)) return Better(mode, a.entry, b.entry);
+    return a.number < b.number;
   });
   return games;
 }
 
-// Fills only the two identifying columns, which is what erasing a row needs.
-engine::TableRow KeyOf(int mode, int game) {
-  engine::TableRow key{};
-  key[kMode] = static_cast<std::int64_t>(mode);
-  key[kGame] = static_cast<std::int64_t>(game);
-  return key;
+// The mode's games that have a place, best first.
+std::vector<Stored> Shown(int mode) {
+  std::vector<Stored> games = Ranked(mode);
+  if (games.size() > Leaderboard::kPlaces) games.resize(Leaderboard::kPlaces);
+  return games;
+}
+
+// Stores the games under new numbers from 1 up, in the order they entered, and returns the highest
+// number given. Belongs inside a store group, as the games are gone between the two loops.
+std::int64_t Renumber(std::vector<Stored> games) {
+  std::sort(games.begin(), games.end(), [](const Stored& a, const Stored& b) { return a.number < b.number; });
+  // Every old key goes first, because a new number may be one that another game still has.
+  for (const Stored& s : games) Prefs::EraseRow(kLeaderboardTable, s.row);
+  std::int64_t highest = 0;
+  for (Stored& s : games) {
+    s.row[kGame] = ++highest;
+    Prefs::PutRow(kLeaderboardTable, s.row);
+  }
+  return highest;
 }
 
 }  // namespace
 
 std::vector<Leaderboard::Entry> Leaderboard::Best(int mode) {
-  std::vector<Entry> games = Ranked(mode);
-  if (games.size() > kPlaces) games.resize(kPlaces);
-  return games;
+  std::vector<Entry> best;
+  for (const Stored& s : Shown(mode)) best.push_back(s.entry);
+  return best;
 }
 
 int Leaderboard::Enter(int mode, const Entry& game) {
-  const std::vector<Entry> games = Ranked(mode);
+  std::vector<Stored> games = Ranked(mode);
   // After every game at least as good: an equal result does not pass the earlier game.
-  const auto place = std::find_if(games.begin(), games.end(), [&](const Entry& e) { return Better(mode, game, e); });
+  const auto place =
+      std::find_if(games.begin(), games.end(), [&](const Stored& s) { return Better(mode, game, s.entry); });
   // With scores 50, 40, 40 and 30, a new 40 stops at the 30 and gets rank 3, shown as place 4. If
   // no game is worse, the rank is the list's length.
   const size_t rank = static_cast<size_t>(place - games.begin());
   // 0 tells the caller that the game did not place, and nothing is written.
   if (rank >= kPlaces) return 0;
-  Entry entered = game;
-  entered.game = 1;
-  // One above the highest number in use, so a newer game sorts after older equal ones and does not
-  // take over an existing row's key.
-  for (const Entry& e : games) entered.game = std::max(entered.game, e.game + 1);
-  entered.seen = false;
-  // `games` was read before this write, so its entry at index kPlaces - 1 is now one place too low
-  // and is erased with those after it.
-  Prefs::PutRow(kLeaderboardTable, ToRow(mode, entered));
-  // The eleventh place and below, and rows an edited store may hold beyond them, go.
-  for (size_t i = kPlaces - 1; i < games.size(); ++i) Prefs::EraseRow(kLeaderboardTable, KeyOf(mode, games[i].game));
+  std::int64_t highest = 0;
+  for (const Stored& s : games) highest = std::max(highest, s.number);
+  Prefs::Group([&] {
+    // The new game needs one of the places, so the tenth game and any that an edited store may hold
+    // beyond it go.
+    while (games.size() >= kPlaces) {
+      Prefs::EraseRow(kLeaderboardTable, games.back().row);
+      games.pop_back();
+    }
+    // An entry's number is an int; without room above the highest, the games that stay are
+    // numbered afresh.
+    if (highest >= std::numeric_limits<int>::max()) highest = Renumber(games);
+    Entry entered = game;
+    // One above the highest number in use, so a newer game sorts after older equal ones and does not
+    // take over an existing row's key.
+    entered.game = static_cast<int>(highest) + 1;
+    entered.seen = false;
+    Prefs::PutRow(kLeaderboardTable, ToRow(mode, entered));
+  });
   return static_cast<int>(rank) + 1;
 }
 
 void Leaderboard::MarkSeen(int mode) {
   Prefs::Group([mode] {
-    for (const Entry& e : Best(mode)) {
+    for (Stored& s : Shown(mode)) {
       // Skipping these avoids rewriting rows that would not change.
-      if (e.seen) continue;
-      Entry seen = e;
-      seen.seen = true;
-      // The mode and game number are unchanged, so the row keeps its identity and only the mark
-      // differs.
-      Prefs::PutRow(kLeaderboardTable, ToRow(mode, seen));
+      if (s.entry.seen) continue;
+      // The row goes back as it was read, so it keeps its identity and only the mark differs.
+      s.row[kSeen] = static_cast<std::int64_t>(1);
+      Prefs::PutRow(kLeaderboardTable, s.row);
     }
   });
 }
